A report data set can be given another table or source while a walk is under way, including from OnOpen, but the remembered record still belongs to the old table. With a range that begins or ends at the current record, the new table is then sent to a foreign bookmark, and the old table stays where the walk left it.

Make such a switch work. The old table should return to its record as it does on Exit, and the new table's current record should become the range boundary, with any end already passed forgotten. A table chosen in OnOpen should be opened when OpenDataSource is set.

The state that matters here is FBookmark together with FHasBookmark. Init fills FBookmark from one table, and First, Next and Exit later use it on whatever table the links lead to at that moment. SetDataSet and SetDataSource change those links but leave FBookmark, FHasBookmark and FEof alone. After a switch between Init and Exit, the bookmark therefore describes a record of a table that is no longer being walked.

Init has a narrower form of the same problem. It picks the table into a local variable, opens it, runs OnOpen and then takes the bookmark from that same local. If the OnOpen handler calls SetDataSet, the links already point to the new table, yet the bookmark still comes from the old one. The new table is not opened either, even with FOpenDataSource set.

Take table A standing on record 3 and table B standing on record 2, with the range rbCurrent to reCurrent, and call SetDataSet with B after Init. Today First passes A's bookmark to frGotoBookmark on B. If that bookmark happens to be meaningful in B, B lands on an unrelated record; otherwise the data set probably raises an error. Exit then checks the same bookmark against B, and A remains wherever the walk left it. With the new behaviour, SetDataSet puts A back on record 3 and remembers record 2 of B. First then goes to record 2, and Exit brings B back to it.

The second example is an OnOpen handler that replaces an open A with a closed B while OpenDataSource is true. Today A is opened, A's bookmark is stored and B stays closed, so the walk cannot start on it. After the change, Init looks at the links again once OnOpen has returned, opens B because it differs from the table opened before, and stores B's bookmark. When the handler leaves the links alone, the second lookup finds the same table and there is no second Open call.

I could simply discard the bookmark in the setters, which would prevent the foreign jump. However, A would then never return to its record, rbCurrent would have no starting record and reCurrent would have no end, so the walk over B would run to the end of the table. Remembering B's own current record keeps both range settings meaningful. Doing the work in the setters is also the natural choice, because there the old and the new table are both known and the old one is still a live object.

Two pieces of logic are needed in several places, so I put them in local functions. LinkedTable resolves the links without throwing, in the order that GetDataSet and Exit already use, and GetDataSet keeps its EDSError text. ReturnToRecord holds the conditions that Exit applies today: the range uses the current record, the table exists and is active, the bookmark is not empty, and BookmarkValid accepts it. Exit calls it too, so a switch and a normal Exit follow one rule.

SwitchTable stores the new bookmark before it moves the old table. Going to a bookmark includes a browse-mode check, which can post a pending edit and can therefore raise an error. If that happens, FBookmark already belongs to the table the links lead to, and it is not left describing the old one. When both links resolve to the same table, for example when A is replaced by a source over A, the function does nothing and the original record stays remembered.

FHasBookmark stays true when a setter leaves no table, and FBookmark is then empty. This matters for a caller who clears the link first and sets B afterwards: the second call still knows that a walk is under way and remembers B's record. The same path covers a table destroyed in mid-walk, because Notification has already cleared the link, so the old table resolves to nullptr and is not touched. Notification itself should not try to restore the record, since the component it receives is being destroyed.

A new table that is closed gets an empty bookmark in the setters, because opening belongs to Init, and I do not want an assignment to open a table as a side effect. FEof has to be reset on a real switch, since it says that the reCurrent end was passed on the old table. Without the reset, Eof would keep answering true for B until First or Next ran.

One effect is visible to callers: during a walk with a current-record range, the setters can now move the old table, so its scroll events run at that point. Outside a walk FHasBookmark is false and the setters only change the links, which is what forms that assign tables before a report rely on. The comment in First speaks of the record current at Init, which stops being accurate after a switch, so it should speak of the remembered record.

Tests should switch from A to B between Init and Exit and check A's record right after the switch, then B's record after First and after Exit. Further cases should cover a switch in OnOpen to a closed table, a switch by way of nullptr, a source over the same table, and a switch after the reCurrent end was passed. One more should use rbFirst with reLast and confirm that the switch does not move the old table.

@@ -2,36 +2,74 @@
  * Binds a report data set to a program table. GetDataSet picks the table anew on each call. Init
  * remembers the current record as a bookmark, First, Next and Exit use that bookmark for the
  * rbCurrent and reCurrent ranges, and Exit frees it. Notification clears a link to a table or
- * source being removed, so later calls fall back to the other link or throw EDSError.
+ * source being removed, so later calls fall back to the other link or throw EDSError. Giving the
+ * data set another table between Init and Exit returns the old table to its record, as Exit does,
+ * and remembers the current record of the new table instead.
  */
 #include "reports/FR_DBSet.h"
 
 #include "reports/FR_DBRel.h"
+
+namespace {
+
+// The table that the links lead to: the source's when it has one, else `table`; nullptr when there
+// is neither.
+TDataSet* LinkedTable(TDataSource* source, TDataSet* table) {
+  return source && source->DataSet() ? source->DataSet() : table;
+}
+
+// Takes the table back to the remembered record when the range of `walk` begins or ends there. A
+// record that is gone leaves the table where it is.
+void ReturnToRecord(const TfrDataset& walk, TDataSet* table, const TBookmark& bookmark) {
+  if (walk.RangeBegin() != rbCurrent && walk.RangeEnd() != reCurrent) return;
+  if (table && table->Active() && !bookmark.empty() && table->BookmarkValid(bookmark))
+    frGotoBookmark(table, bookmark);
+}
+
+// Carries a walk under way over to another table: `from` goes back to its record and `bookmark`
+// becomes the current record of `to` (empty when `to` is nullptr or closed). False, with nothing
+// done, when both are the same table.
+bool SwitchTable(const TfrDataset& walk, TDataSet* from, TDataSet* to, TBookmark& bookmark) {
+  if (from == to) return false;
+  // The new bookmark is stored first: moving `from` can throw, and `bookmark` must not be left
+  // naming a record of the old table.
+  TBookmark old = bookmark;
+  bookmark = to && to->Active() ? frGetBookmark(to) : TBookmark();
+  ReturnToRecord(walk, from, old);
+  frFreeBookmark(from, old);
+  return true;
+}
+
+}  // namespace
 
 TfrDBDataSet::TfrDBDataSet(TComponent* AOwner) : TfrDataset(AOwner) {}
 
 TfrDBDataSet::~TfrDBDataSet() = default;
 
 TDataSet* TfrDBDataSet::GetDataSet() const {
-  if (FDataSource && FDataSource->DataSet()) return FDataSource->DataSet();
-  if (FDataSet) return FDataSet;
+  if (TDataSet* table = LinkedTable(FDataSource, FDataSet)) return table;
   throw EDSError("Unable to open dataset " + Name());
 }
 
 void TfrDBDataSet::SetDataSet(TDataSet* value) {
+  TDataSet* before = LinkedTable(FDataSource, FDataSet);
   // FreeNotification makes Notification run when the table is destroyed, so FDataSet never points
   // at a freed table.
   FDataSource = nullptr;
   FDataSet = value;
   if (value) FreeNotification(value);
+  if (FHasBookmark && SwitchTable(*this, before, value, FBookmark)) FEof = false;
 }
 
 void TfrDBDataSet::SetDataSource(TDataSource* value) {
+  TDataSet* before = LinkedTable(FDataSource, FDataSet);
   FDataSource = value;
   if (value) {
     FDataSet = nullptr;
     FreeNotification(value);
   }
+  if (FHasBookmark && SwitchTable(*this, before, LinkedTable(FDataSource, FDataSet), FBookmark))
+    FEof = false;
 }
 
 void TfrDBDataSet::Notification(TComponent* AComponent, TOperation Operation) {
@@ -45,7 +83,11 @@
   TDataSet* table = GetDataSet();
   if (FOpenDataSource) table->Open();
   if (OnOpen) OnOpen(this);
-  FBookmark = frGetBookmark(table);
+  // OnOpen may have given the data set another table: that one is walked, so it is opened too and
+  // its current record is the one remembered.
+  TDataSet* chosen = LinkedTable(FDataSource, FDataSet);
+  if (chosen && chosen != table && FOpenDataSource) chosen->Open();
+  FBookmark = chosen ? frGetBookmark(chosen) : TBookmark();
   FHasBookmark = true;
   FEof = false;
 }
@@ -54,11 +96,8 @@
   if (FHasBookmark) {
     // The table is looked up without GetDataSet, so Exit does not throw when both links were
     // cleared; frFreeBookmark accepts nullptr for that case.
-    TDataSet* table = FDataSource && FDataSource->DataSet() ? FDataSource->DataSet() : FDataSet;
-    // A record that is gone since Init leaves the table where it is.
-    if (table && (FRangeBegin == rbCurrent || FRangeEnd == reCurrent) && table->Active() &&
-        !FBookmark.empty() && table->BookmarkValid(FBookmark))
-      frGotoBookmark(table, FBookmark);
+    TDataSet* table = LinkedTable(FDataSource, FDataSet);
+    ReturnToRecord(*this, table, FBookmark);
     frFreeBookmark(table, FBookmark);
     FHasBookmark = false;
   }
@@ -68,8 +107,8 @@
 
 void TfrDBDataSet::First() {
   TDataSet* table = GetDataSet();
-  // With rbCurrent, First goes back to the record current at Init; without a bookmark the table
-  // stays where it is.
+  // With rbCurrent, First goes back to the remembered record; without a bookmark the table stays
+  // where it is.
   if (FRangeBegin == rbFirst)
     table->First();
   else if (FHasBookmark)
